A mistake in gui.json can cost far more than the value it sits in. When "sceneFade" is anything but an object, for example a bare number, a JSON exception leaves the Engine constructor and the game does not start, although startup is meant to log bad content and go on. A bad or missing "referenceHeight" also discards a perfectly good "sceneFade". Each of the two settings should be judged separately: a bad one gets its existing error line, and the other still takes effect. layers.json should behave as it does now, and all error texts should stay unchanged.

The constructor calls three loaders for optional content, and the comment above those calls promises that a faulty file does not stop the engine from starting. LoadGuiScale breaks that promise for one kind of mistake. It copies "sceneFade" out of the document with f.doc.value and then calls fade.value("color", ...) on the copy, without asking what type the copy has.

In nlohmann::json, value() with a key works only on an object. On a number, a string, an array or null it throws a type_error. Nothing in LoadGuiScale catches that, and the constructor calls LoadGuiScale without a try block, so the exception leaves the constructor. The check that would have logged a helpful line, the one with colorOk and seconds, comes after the throwing call and is never reached.

Take a file with "referenceHeight": 360 and "sceneFade": 0.3, which is an easy shorthand to try. Today the height passes its check and SetReferenceHeight gets 360. Then fade holds the number 0.3, fade.value("color", ...) throws, and no Engine comes into being. What I want is a reference height of 360, one error line saying that "sceneFade" needs "seconds" and "color", and a running engine.

The second weakness is the order of the checks. When "referenceHeight" is missing, is not a number, or lies outside 1 to 100000, the function logs the error and returns before it looks at "sceneFade". Take "referenceHeight": "360", written as a string, beside a valid fade with "seconds": 0.3 and a black colour. Today that gives one error line about the height and no call to SetSceneFade. The author sees the fade missing too, and the error line says nothing about it.

The two settings have nothing to do with each other: one scales the immediate-mode GUI, the other fades the screen after a scene load. So I want LoadGuiScale to be two independent if/else pairs, where each either applies its setting or logs its line. With the string "360", the height is then refused with the same text as before, and the fade is still set to 0.3 seconds.

The smallest repair would be an is_object test before the first fade.value call. It would stop the exception but leave the early return in place. Wrapping the loader in a try block would be worse, because the line it logged would carry the library's message instead of the one that tells the author what the key needs. Checking types before reading also matches how the height and the layer names are already handled.

I therefore put the fade rules in a function of their own, ReadSceneFade, which takes a pointer to the JSON value and returns an optional FadeSettings. A null pointer means the key is absent and gives the defaults, black and 0 seconds, as the present fallbacks do. A value that is not an object gives an empty optional. Only then are "seconds" and "color" looked up, with find instead of value.

The limits must not move. "seconds" stays valid from 0 to 5 with both ends included, and the height from 1 to 100000 with both ends included, so one helper, IsNumberIn, can serve both with inclusive bounds. "color" still has to be an array of exactly three numbers. I do not add a range check on the colour components, because the present lines accept any number there and a file that relies on this should keep working.

A fade is still accepted or refused as a whole. If "seconds" is good and "color" has two entries, nothing of the fade is applied, exactly as now. Splitting it further would mean fading with a colour the author did not choose, and the single error text already names both parts.

LoadGuiScale and LoadLayerNames open their files with the same steps: join the path, test for an empty content folder, test that the file exists, parse it, and choose between the path and the parser's error as the start of the error line. Since I am taking LoadGuiScale apart anyway, I move those steps into ReadStartupFile. It returns an empty optional when there is nothing to read, and otherwise a StartupFile with the document and a label for error lines. The empty folder test has to move with it, or the path would become a bare file name looked up in the working directory.

A file that cannot be parsed needs a little care now that the early return is gone. In that case ReadStartupFile leaves doc as null, and MemberOf finds no key in it, since find on a value that is not an object returns end(). The height check then logs its usual line, headed by the parser's error. The absent fade counts as the defaults, so no second line follows. The author gets one line for one broken file, as today.

One small side effect follows. With a bad height and no "sceneFade" key, SetSceneFade is now called with 0 seconds and black, where today it is not called at all. A file with a valid height and no "sceneFade" already makes that same call. The ui_ member is fresh at this point in the constructor, and a fresh UiSystem probably has no fade either, so I expect no visible difference, but its initial value is worth checking.

LoadLayerNames keeps its rule that the whole list is checked before any name is set, and it keeps its error text. Only the way it opens the file and finds "layers" changes. The names pointer points into the document inside the StartupFile, which is a local of the function and so outlives every use of the pointer. I leave LoadInputBindings alone, because it hands its path to LoadInputConfig and gets an error string back.

Tests should build an Engine over a temporary content folder. A numeric "sceneFade" beside a height of 360 should construct without throwing, give referenceHeight() equal to 360 and log one error line that mentions "sceneFade"; an array and null in the same place should do likewise. A bad height beside a valid fade should log only the height line and still fade after a load. An unparsable gui.json should log exactly one line. For "seconds", 0 and 5 should be accepted, and -1 and 5.1 refused.

@@ -2,6 +2,8 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/layers.h"
 #include "engine/log.h"
@@ -19,6 +21,63 @@
 // Caps the fixed steps a stall can cause: with a step of 0.02 s and a time scale of 1, one frame
 // runs at most 17.
 constexpr float kMaxFrameDelta = 1.0f / 3.0f;
+
+// A settings file of the content folder that a game may leave out.
+struct StartupFile {
+    std::string label;   // heads the error lines: the file's path, or why it could not be read
+    nlohmann::json doc;  // null when the file could not be read
+};
+
+// Empty when there is no such file, which is no error.
+std::optional<StartupFile> ReadStartupFile(const std::filesystem::path& dir, const char* name) {
+    // An empty content folder would make the path a bare file name, looked up in the working
+    // directory, hence the separate test.
+    if (dir.empty()) return std::nullopt;
+    const std::filesystem::path file = dir / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    ParsedFile f = ReadJsonFile(file);
+    StartupFile out;
+    out.label = f.error.empty() ? file.string() : f.error;
+    if (f.error.empty()) out.doc = std::move(f.doc);
+    return out;
+}
+
+// The value of `key`, inside `v`; null when the key is missing or `v` is not an object.
+const nlohmann::json* MemberOf(const nlohmann::json& v, const char* key) {
+    const auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+}
+
+// Both ends of the range are allowed.
+bool IsNumberIn(const nlohmann::json& v, double low, double high) {
+    return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+struct FadeSettings {
+    float seconds = 0;
+    std::array<float, 3> color{};
+};
+
+// The "sceneFade" of gui.json (null: not given). Missing parts are black and 0 seconds; a bad
+// part refuses the whole fade, and the result is then empty.
+std::optional<FadeSettings> ReadSceneFade(const nlohmann::json* fade) {
+    FadeSettings out;
+    if (!fade) return out;
+    if (!fade->is_object()) return std::nullopt;
+    if (const nlohmann::json* seconds = MemberOf(*fade, "seconds")) {
+        if (!IsNumberIn(*seconds, 0, 5)) return std::nullopt;
+        out.seconds = seconds->get<float>();
+    }
+    if (const nlohmann::json* color = MemberOf(*fade, "color")) {
+        if (!color->is_array() || color->size() != out.color.size()) return std::nullopt;
+        for (size_t i = 0; i < out.color.size(); ++i) {
+            if (!(*color)[i].is_number()) return std::nullopt;
+            out.color[i] = (*color)[i].get<float>();
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // world_ and loader_ receive the engine before later members such as input_ and settings_ are
@@ -34,8 +93,8 @@
     contentPath_ = config_.contentDir.string();
     settings_.Open(config_.settingsFile.empty() ? SettingsStore::DefaultFile()
                                                 : config_.settingsFile);
-    // These three loaders log bad content and return, so a faulty file does not stop the engine
-    // from starting.
+    // These three loaders log bad content and go on without it, so a faulty file does not stop
+    // the engine from starting.
     LoadLayerNames();
     LoadInputBindings();
     LoadGuiScale();
@@ -45,41 +104,21 @@
 // one screen pixel (a taller screen draws the immediate-mode GUI bigger). Without the file
 // the GUI draws in screen pixels.
 void Engine::LoadGuiScale() {
-    std::filesystem::path file = config_.contentDir / "gui.json";
-    std::error_code ec;
-    // An empty content folder would make the path a bare "gui.json", looked up in the working
-    // directory, hence the separate test.
-    if (config_.contentDir.empty() || !std::filesystem::exists(file, ec)) return;
-    ParsedFile f = ReadJsonFile(file);
-    // Points into f.doc, so f must outlive it. Null covers both an unreadable file and a missing
-    // key.
-    const nlohmann::json* h =
-        f.error.empty() && f.doc.contains("referenceHeight") ? &f.doc["referenceHeight"] : nullptr;
-    if (!h || !h->is_number() || h->get<double>() < 1 || h->get<double>() > 100000) {
-        Log::Error("{}: needs \"referenceHeight\": screen pixels, 1 or more",
-                   f.error.empty() ? file.string() : f.error);
-        // Leaving here also skips "sceneFade", which is read only when the reference height is
-        // valid.
-        return;
-    }
-    ui_.gui().SetReferenceHeight(h->get<float>());
+    const std::optional<StartupFile> file = ReadStartupFile(config_.contentDir, "gui.json");
+    if (!file) return;
+    // The two settings are judged apart: a bad one is logged and the other still counts. An
+    // unreadable file gets one line, from the height, since a missing fade is no error.
+    const nlohmann::json* height = MemberOf(file->doc, "referenceHeight");
+    if (height && IsNumberIn(*height, 1, 100000))
+        ui_.gui().SetReferenceHeight(height->get<float>());
+    else
+        Log::Error("{}: needs \"referenceHeight\": screen pixels, 1 or more", file->label);
     // "sceneFade": {"seconds": 0.3, "color": [r, g, b]}: the fade after each scene load.
-    const nlohmann::json fade = f.doc.value("sceneFade", nlohmann::json::object());
-    // Missing keys fall back to black and 0 seconds, which pass the checks below, so a file with
-    // only "referenceHeight" still sets a fade of 0 seconds.
-    const nlohmann::json color = fade.value("color", nlohmann::json::array({0, 0, 0}));
-    bool colorOk = color.is_array() && color.size() == 3 &&
-                   std::all_of(color.begin(), color.end(), [](auto& v) { return v.is_number(); });
-    const nlohmann::json seconds = fade.value("seconds", nlohmann::json(0));
-    if (!colorOk || !seconds.is_number() || seconds.get<double>() < 0 ||
-        seconds.get<double>() > 5) {
+    if (const auto fade = ReadSceneFade(MemberOf(file->doc, "sceneFade")))
+        ui_.SetSceneFade(fade->seconds, {fade->color[0], fade->color[1], fade->color[2], 1});
+    else
         Log::Error("{}: \"sceneFade\" needs \"seconds\" (0..5) and \"color\" [r, g, b]",
-                   file.string());
-        // The reference height set above stays in force when only the fade is refused.
-        return;
-    }
-    ui_.SetSceneFade(seconds.get<float>(),
-                     {color[0].get<float>(), color[1].get<float>(), color[2].get<float>(), 1});
+                   file->label);
 }
 
 // content/input.json: the virtual axes and buttons (platform/core/input_config.h).
@@ -93,18 +132,15 @@
 // content/layers.json: {"layers": ["Default", "TransparentFX", "Ignore Raycast", "", ...]},
 // up to 32 names by index; an empty name leaves that layer unnamed.
 void Engine::LoadLayerNames() {
-    std::filesystem::path file = config_.contentDir / "layers.json";
-    std::error_code ec;
-    if (config_.contentDir.empty() || !std::filesystem::exists(file, ec)) return;
-    ParsedFile f = ReadJsonFile(file);
-    const nlohmann::json* names =
-        f.error.empty() && f.doc.contains("layers") ? &f.doc["layers"] : nullptr;
+    const std::optional<StartupFile> file = ReadStartupFile(config_.contentDir, "layers.json");
+    if (!file) return;
+    // Points into file->doc. Null covers both an unreadable file and a missing key.
+    const nlohmann::json* names = MemberOf(file->doc, "layers");
     // The whole list is checked before any name is set, so a bad entry cannot leave the layers
     // half renamed.
     if (!names || !names->is_array() || names->size() > Layers::kCount ||
         !std::all_of(names->begin(), names->end(), [](auto& n) { return n.is_string(); })) {
-        Log::Error("{}: needs \"layers\": a list of up to 32 names",
-                   f.error.empty() ? file.string() : f.error);
+        Log::Error("{}: needs \"layers\": a list of up to 32 names", file->label);
         return;
     }
     // A short list touches only its own indexes: five names set layers 0 to 4.
